The dialog's composite widgets ignore the contents margins set on them. The part in use is always stretched over the whole widget, and the size hints count only what the parts ask for, so a caller who wants some room around an edit or a list cannot get it with setContentsMargins. Margins set on a composite widget should inset its part, whether they are set before or after the part appears and whether or not the widget is on screen, and should be counted in the hints its parts give. Without margins, placement and hints stay as they are.

TXComposite is a QWidget, so anyone who holds one can call setContentsMargins on it, and today that call has no effect on the part. The part is placed by hand: resizeEvent, ShowPart and Fit all give it rect(), which is the full area of the widget whatever its margins are. A layout would respect the margins without being told, but the comment above the constructor says why there is none: it would post a layout request for every widget of a dialog. The respect for margins therefore has to be written by hand too.

The size hints have the same gap. sizeHint and minimumSizeHint return the largest hint among the parts and add nothing to it. If the part were inset and the hints left alone, a widget sized by its own hint would give its part less room than the part asked for. Placement and hints have to change together.

The obvious replacement for rect() is contentsRect(), which is the same rectangle less the margins. One detail stops me from using it bare. When the margins are larger than the widget, contentsRect() has a negative width or height, and I do not want to hand that to setGeometry. A small file-local function, PartRect, takes contentsRect() and raises its size to at least zero, and the places that set the part's geometry all use it. A second function, WithMargins, adds the four margins to a size for the hints.

That leaves the moment the margins change. Fit and resizeEvent run when the widget is placed or resized, and setContentsMargins does neither. For a visible widget Qt probably sends a resize event of its own accord, but a widget that is not on screen would keep the old placement until something else moved it. Dialogs are built before they are shown, so that is the likelier case. Qt does send QEvent::ContentsRectChange to the widget in both cases, and that is the event to react to.

The usual way to react would be to override event() in the class, but that needs a new declaration in the class, and I prefer to keep its interface as it stands for a matter that is internal to the placing. An event filter does the job from the outside. TMarginWatch is a plain QObject, owned by the widget it watches, that calls a function when that event arrives and lets every event through. It declares no signals or slots, so it needs no Q_OBJECT macro. The price is one small object per composite and one type comparison per event, which I find acceptable.

The function it calls only sets the part's geometry, and does not go through Fit. Fit calls Place, which is virtual, and a kind's Place may ask for its part and so create it. Changing margins should not create anything. When no part is shown yet, the function does nothing, and the margins take effect as soon as ShowPart places the first part.

As an example, take a widget given the bounds 10, 10, 200, 150 and margins of 4 left and right and 2 above and below. At present its part gets the rectangle at 0, 0 with size 200 by 150, as if no margins were set. With PartRect it gets the rectangle at 4, 2 with size 192 by 146. If the largest part hint is 80 by 22, sizeHint returns 80 by 22 now and will return 88 by 26. For a widget of 20 by 10 with margins of 12 on every side, contentsRect() has size -4 by -14, and the part gets an empty size of 0 by 0 instead.

With margins of zero, which is the default, contentsRect() equals rect() and WithMargins adds nothing, so dialogs that set no margins keep their placement and hints. The fallback in the hints also stays: when the parts give a null hint, the answer is still QWidget's own, with no margins added, because QWidget's answer for a widget without a layout is an invalid size and adding to it would turn "no hint" into a meaningless number.

One consequence needs to be known. The designed bounds remain the outer bounds, so margins take room from the part and do not enlarge the widget. The array list and the logical list give a drop-down the height its part asks for, so vertical margins there make the drop-down lower than its hint. The margins are still respected, and a caller who wants only side room is not affected. Making those kinds add the margins to their height belongs in their own Place.

A test should set margins on a hidden composite after its bounds and check the part's geometry at once, without showing the widget or processing events. It should also set them before the bounds, switch to the other part and check that this one is inset too, compare both hints with and without margins, and use margins larger than the widget to check that the part ends up with an empty size. A final check that zero margins put the part back over the whole widget covers the way back.

@@ -1,33 +1,75 @@
 #include "client/widgets/x_composite.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bremox::widgets {
 
-// The part in use fills the widget; the parts are placed by hand rather than
-// by a layout, which would post a layout request for every widget of a dialog.
+namespace {
+
+// Where the part in use stands: the widget less its contents margins, of no
+// size when they leave no room.
+QRect PartRect(const QWidget& widget) {
+  const QRect inner = widget.contentsRect();
+  return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// The size a part asks for with the widget's contents margins around it.
+QSize WithMargins(const QSize& part, const QWidget& widget) {
+  const QMargins m = widget.contentsMargins();
+  return QSize(part.width() + m.left() + m.right(), part.height() + m.top() + m.bottom());
+}
+
+// Tells when the contents margins of a widget change: one not on screen may
+// hear of no resize for them. It goes with the widget.
+class TMarginWatch : public QObject {
+ public:
+  TMarginWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContentsRectChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
+// The part in use fills the widget within its contents margins (none unless
+// set); the parts are placed by hand rather than by a layout, which would post
+// a layout request for every widget of a dialog.
 // The widget is enabled as it is made: the dialog says at once, and each part
 // made inside a disabled widget would be announced disabled, then enabled.
-TXComposite::TXComposite(QWidget* container) : QWidget(container) {}
+TXComposite::TXComposite(QWidget* container) : QWidget(container) {
+  installEventFilter(new TMarginWatch(this, [this] {
+    if (shown_) shown_->setGeometry(PartRect(*this));
+  }));
+}
 
 QSize TXComposite::sizeHint() const {
   QSize hint(0, 0);
   for (QWidget* p : parts_)
     if (p) hint = hint.expandedTo(p->sizeHint());
-  return hint.isNull() ? QWidget::sizeHint() : hint;
+  return hint.isNull() ? QWidget::sizeHint() : WithMargins(hint, *this);
 }
 
 QSize TXComposite::minimumSizeHint() const {
   QSize hint(0, 0);
   for (QWidget* p : parts_)
     if (p) hint = hint.expandedTo(p->minimumSizeHint());
-  return hint.isNull() ? QWidget::minimumSizeHint() : hint;
+  return hint.isNull() ? QWidget::minimumSizeHint() : WithMargins(hint, *this);
 }
 
 void TXComposite::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (shown_) shown_->setGeometry(rect());
+  if (shown_) shown_->setGeometry(PartRect(*this));
 }
 
 bool TXComposite::ShowPart(QWidget* part, bool made) {
@@ -47,7 +89,7 @@
     before->hide();
     part->raise();
   }
-  part->setGeometry(rect());
+  part->setGeometry(PartRect(*this));
   part->show();
   setFocusProxy(part);
   if (hadFocus) {
@@ -75,7 +117,7 @@
 
 void TXComposite::Fit() {
   Place();
-  if (shown_) shown_->setGeometry(rect());
+  if (shown_) shown_->setGeometry(PartRect(*this));
 }
 
 void TXComposite::SetParentControl(QWidget* parent) {
